The parameter tests check values outside a range only for a few hand-picked parameters, and often at one end only. A parameter whose minimum is handled wrongly, or whose clamping disagrees with what the table says about it, can slip through. I want both ends of every numeric parameter's range covered, component by component: the limit itself is accepted, a value far outside is refused and changes nothing, and a near miss is clamped or refused as the table states. The missing ends of some named cases and clamping through the JSON interface should be covered too.

The parameter table promises two things about a number outside its range. It is refused with a reason, or, where the entry sets `clampsNearRange` and the number lies less than one `step` outside, it is clamped to the limit. The tests check this through lists of named cases, so a parameter that nobody listed is not checked against its own range.

The lists also lean to one side. Among the refusals, `lights[0].position` is tried with a y of 30 but not with -30, `lights[3].direction` with 1.005 but not with -1.005, and `lights[0].constantAttenuation` with -0.5 but not with anything above 10. The elevation check goes 0.2 degrees past the upper limit, while at the lower end it sends exactly `-elevationLimitDegrees`, which is not an overshoot. A sign error in the lower clamp could pass there.

Adding more named cases alone would not settle this, because the next parameter added to the table would again depend on someone remembering to list it. The table already carries `min`, `max`, `step` and `clampsNearRange` for each entry, so a walk over all entries can derive the probes. I still keep the named cases and complete some of them. They state literal numbers, whereas a walk can only show that the behaviour agrees with the table's own fields. The two catch different mistakes.

For each end of each component I want three probes. The limit itself must be accepted, since the ranges are inclusive. A value two steps outside must be refused for every numeric kind, with a reason, and the stored value must stay bit for bit as it was. A value half a step outside must be accepted exactly when `clampsNearRange` is true. I stay away from one step exactly, because `limit + step` is rounded in binary and could fall on either side of the boundary, which would test arithmetic noise.

Triples need one component changed at a time. If all three went outside together, a check that forgot the z component would still see x refused. So each probe takes the start value and replaces a single component. After a clamp I compare all three components, so a clamp that lands in the wrong slot shows up as well.

The parameter has to return to its start value between the limit probe and the outside probes. Otherwise a set that returned true and wrote nothing would look like a perfect clamp, because the limit would still be stored from the probe before. Where the start value already equals a limit this cannot tell the two apart, but the opposite end of the same component does.

As an example, `lights[0].diffuse` has the range 0 to 4 and a step of 0.01, and starts at 0.4 in each component. At the upper end of red the walk sends (4, 0.4, 0.4), which must be accepted. After going back to the start it sends (4.02, 0.4, 0.4), which must be refused and leave (0.4, 0.4, 0.4). Then it sends (4.005, 0.4, 0.4), which must store (4, 0.4, 0.4) if the entry clamps and be refused if it does not.

The comparison after the half-step probe needs a small tolerance. The exponents and attenuation factors are held as floats, the cut-off is held as a float cosine, and the view angles pass through radians. An attenuation minimum of 0.01, for instance, reads back about 2e-10 away from the double 0.01. I take 1e-6, which is far above these errors and should be well below half a step for the table's entries. Exact equality stays with the named cases, where the expected number is known.

Two kinds need separate treatment. Toggles have no meaningful range to leave, so the walk passes over them. For an integer, half a step outside is not a whole number, so a refusal there would say nothing about the range; the walk sends integers only the limit and the two-step value. Directions need no exception, because their start value has two nonzero components, so replacing one never produces the zero vector that the table refuses for another reason.

For the elevation I add the overshoot below the lower limit and expect `-kElevationLimit` exactly. The check just before it has already stored that very value, so I first set the elevation to 0. With that, -87.335 degrees has to be clamped afresh and cannot pass on a leftover. Under the present lines a lower clamp that refused the value or landed a last digit away would go unnoticed.

The JSON interface is how the page sends its values, so a near miss deserves a check there too. `[1.005,-0.001,0.5]` sent to `materials.floor.diffuse` must return an empty string and read back as `[1,0,0.5]`, which also shows that the page gets the clamped value and not the one it sent. `[1.5,0,0.5]` must return a reason and leave that text unchanged. The present JSON lines send an in-range colour, which says nothing about clamping.

All of this rests on the interface as declared, so the program itself needs no change, and I expect the new checks to pass against it as it stands. I still have to run them, mainly for the parameters that no named case mentions. If one fails there, the first thing to look at is whether that entry's flag or its setter is wrong, and the trace should therefore name the parameter, the component and the limit. The opening comment of the file also needs to say that both ends of every range are checked, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The parameter table without GL: that it covers every block member and
 // material attribute the shaders read, that a set writes exactly the value
-// the get returns or refuses with a reason and changes nothing, the clamps
-// the table allows, that a reset gives the scene's start values bit for
-// bit, the cut-off's degrees over its cosine, and the JSON the page reads.
+// the get returns or refuses with a reason and changes nothing, that both
+// ends of every range clamp or refuse as the table says, that a reset
+// gives the scene's start values bit for bit, the cut-off's degrees over
+// its cosine, and the JSON the page reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +279,10 @@
     {"lights[3].direction", ParamValue::Triple(1.005, 0, 0), "-1 to 1"},
     {"lights[0].position", ParamValue::Triple(0, 30, 0), "-20 to 20"},
     {"lights[0].constantAttenuation", ParamValue::Scalar(-0.5), "0.01 to 10"},
+    // The same three ranges left at their other end.
+    {"lights[3].direction", ParamValue::Triple(0, -1.005, 0), "-1 to 1"},
+    {"lights[0].position", ParamValue::Triple(0, 0, -30), "-20 to 20"},
+    {"lights[0].constantAttenuation", ParamValue::Scalar(15.0), "0.01 to 10"},
 };
 
 TEST_F(ParametersTest, BadValuesAreRefusedWithAReasonAndChangeNothingAndPrintNothing)
@@ -324,6 +329,10 @@
          ParamValue::Triple(20, 0, -20)},
         {"materials.cylinders.exponent", ParamValue::Scalar(256.5), ParamValue::Scalar(256)},
         {"lights[3].cutoff", ParamValue::Scalar(-0.05), ParamValue::Scalar(0.0)},
+        {"lights[1].ambient", ParamValue::Triple(0.5, -0.001, 4.001),
+         ParamValue::Triple(0.5, 0, 4)},
+        {"lights[0].position", ParamValue::Triple(-20.05, 0, 20.01),
+         ParamValue::Triple(-20, 0, 20)},
     };
     for (const Clamp& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,9 +355,75 @@
     // still end on the exact constant.
     ASSERT_TRUE(SetParameter("view.elevation", ParamValue::Scalar(-elevationLimitDegrees), reason));
     EXPECT_EQ(camElevation, -kElevationLimit);
+    // Past the lower limit as well. The elevation goes through 0 first, so that the limit stored
+    // just above cannot pass for a clamp.
+    ASSERT_TRUE(SetParameter("view.elevation", ParamValue::Scalar(0.0), reason));
+    ASSERT_TRUE(
+        SetParameter("view.elevation", ParamValue::Scalar(-elevationLimitDegrees - 0.2), reason));
+    EXPECT_EQ(camElevation, -kElevationLimit);
     // 180.3 degrees clamps to 180, which must be stored as pi to the last digit.
     ASSERT_TRUE(SetParameter("view.azimuth", ParamValue::Scalar(180.3), reason));
     EXPECT_EQ(camAzimuth, 3.141592653589793);
+}
+
+// The start value with one component replaced, so that only that component can be out of range.
+ParamValue StartWithComponent(const ParamInfo& p, int component, double x)
+{
+    ParamValue value = p.start;
+    value.v[component] = x;
+    return value;
+}
+
+// Checks one end of one component's range; outward is -1 at the minimum and 1 at the maximum.
+void CheckRangeEnd(const ParamInfo& p, int component, double limit, double outward)
+{
+    SCOPED_TRACE(p.name + " component " + std::to_string(component) + " at " +
+                 std::to_string(limit));
+    std::string reason;
+    // The limit itself belongs to the range.
+    const ParamValue atLimit = StartWithComponent(p, component, limit);
+    EXPECT_TRUE(SetParameter(p.name, atLimit, reason)) << reason;
+
+    // Back to the start, so that a clamp below has to write the limit again.
+    ASSERT_TRUE(SetParameter(p.name, p.start, reason)) << reason;
+    ParamValue before;
+    ASSERT_TRUE(GetParameter(p.name, before));
+
+    // Two steps outside is too far for any parameter.
+    const ParamValue twoSteps = StartWithComponent(p, component, limit + outward * 2.0 * p.step);
+    EXPECT_FALSE(SetParameter(p.name, twoSteps, reason));
+    EXPECT_NE(reason, "");
+    ParamValue got;
+    ASSERT_TRUE(GetParameter(p.name, got));
+    EXPECT_TRUE(SameBits(got, before));
+
+    // Half a step outside an integer's range is no whole number, which is another refusal.
+    if (p.kind == ParamKind::Integer) {
+        return;
+    }
+    const ParamValue halfStep = StartWithComponent(p, component, limit + outward * 0.5 * p.step);
+    EXPECT_EQ(SetParameter(p.name, halfStep, reason), p.clampsNearRange) << reason;
+    ASSERT_TRUE(GetParameter(p.name, got));
+    const ParamValue& expected = p.clampsNearRange ? atLimit : before;
+    for (int k = 0; k < 3; k++) {
+        // The tolerance is for values held as floats, as a float cosine or in radians.
+        EXPECT_NEAR(got.v[k], expected.v[k], 1e-6) << "component " << k << " read back";
+    }
+}
+
+TEST_F(ParametersTest, BothEndsOfEveryRangeClampOrRefuseAsTheTableSays)
+{
+    for (int i = 0; i < NumParameters(); i++) {
+        const ParamInfo& p = ParameterAt(i);
+        if (p.kind == ParamKind::Toggle) {
+            continue;
+        }
+        const int components = p.start.shape == ParamValue::Shape::Triple ? 3 : 1;
+        for (int c = 0; c < components; c++) {
+            CheckRangeEnd(p, c, p.min, -1.0);
+            CheckRangeEnd(p, c, p.max, 1.0);
+        }
+    }
 }
 
 // Every value moved away from its start, then one reset.
@@ -561,6 +636,11 @@
     EXPECT_EQ(SetParameterFromJson("lights[0].diffuse", "[1,0,0]"), "");
     EXPECT_EQ(ParameterValueJson("lights[0].diffuse"), "[1,0,0]");
     EXPECT_EQ(ParameterValueJson("shading.specular"), "true");
+    // A near miss is clamped and reads back clamped; a value further out changes nothing.
+    EXPECT_EQ(SetParameterFromJson("materials.floor.diffuse", "[1.005,-0.001,0.5]"), "");
+    EXPECT_EQ(ParameterValueJson("materials.floor.diffuse"), "[1,0,0.5]");
+    EXPECT_NE(SetParameterFromJson("materials.floor.diffuse", "[1.5,0,0.5]"), "");
+    EXPECT_EQ(ParameterValueJson("materials.floor.diffuse"), "[1,0,0.5]");
     EXPECT_EQ(ParameterValueJson("no.such"), "null");
     EXPECT_NE(SetParameterFromJson("no.such", "true"), "");
     EXPECT_NE(SetParameterFromJson("shading.specular", "NaN"), "");
